A developer build's cheat panel offers the widget gallery and pages for the minigames and cutscenes, but nothing about how the frame is laid out. Whoever tunes the play area cannot see in the running game which layout was chosen, what scale and offsets it has, or whether its gradient was missing. They also cannot have it measured again on request. The 30 fps idle cap on waiting screens also hides the real frame rate there. Please give the panel its own page that shows these measures, re-measures the play area and lifts the idle cap. Builds without cheats must behave as before.

The play area is the result of several decisions made at run time: a resolution table entry or a layout worked out from the aspect ratio, then a scale and two offsets. ZELApp keeps all of these and has public getters for them, but nothing in the developer tools shows them. The cheat block in Tick adds the gallery row, the minigame page and the cutscene page, and then it ends.

One failure is easy to miss. When the play screen has no gradient, ReloadPlayspace logs an error and returns, so the play area keeps whatever numbers it had before. On a first start these are the defaults from the class, a scale of 1 and offsets of 0. On screen this looks like a badly tuned layout, when in fact no measurement took place.

The second obstacle is the idle cap. Tick passes window->NoInputFor(kIdleCapAfterSeconds) to ChooseFrameCap as its idle argument, and on a waiting screen the answer becomes kIdleFrameRate, which is 30. That is right for players. A developer who stops touching the mouse to read a frame rate on the menu, however, reads the cap after two seconds.

The cheat panel is the natural home for this. The file already registers a row there with GameCheatUI::AddCheat, using a callback that takes a text to fill, an activation number and a user pointer. A row can therefore show a value and react to activation with no new UI. I prefer this to more log output, because a log line cannot be activated and does not sit beside the picture being tuned.

I give the measures a page of their own, "playspace", rather than adding rows to "ui". The gallery row stays alone on its page, and the new page is added after the existing three, so their order does not change. The guard is the same idea the gallery uses: do nothing without a panel or when the page is already there. Since Tick asks every frame, the page comes back after the panel is rebuilt.

The callbacks can be free functions in the anonymous namespace, because everything they read is public on ZELApp: IsAutoPlayScale, IsWideLayout, the play getters, the layout size and GetWindow. That keeps the class declaration unchanged. What the rows need to remember goes into one small file-local struct with three flags. The constructor resets it, so a second application in the same process does not inherit a lifted cap or a pending request.

The first row names the source of the layout, then the scale and the offsets. It has to check IsAutoPlayScale before IsWideLayout, because the wide flag describes only a layout derived from the aspect ratio. For a table entry the row says "table". For a derived layout it says "16:x" or "4:3", and it adds the missing gradient's name when the last measurement failed.

To know about that failure I record !hasGradient in ReloadPlayspace just before the early return. Recording it on both outcomes matters: a later measurement that succeeds clears the mark, so the row does not keep accusing a panel that has since been repaired. The log message and the return itself stay as they are.

Activating this row should measure again, but I do not want to call ReloadPlayspace from inside the callback. The function may load the play screen only for its measure and then take it down with RemovePanel. The callback probably runs while the UI manager is dispatching input over its panels, where removing one is risky. The row therefore only sets a flag, and Tick clears the flag and calls ReloadPlayspace in the cheat block.

Take a 1024 x 768 frame whose play area has a scale of 0.5 and zero offsets. Today the panel says nothing about it. With the page, the first row reads "play area: 4:3, scale 0.500, offset 0.000, 0.000", and the canvas row reads "frame in canvas units: 2048 x 1536 (canvas 2048 x 1536)". If the gradient is missing on a first start, the first row reads "play area: 4:3 (no panel_gradient), scale 1.000, offset 0.000, 0.000", which explains the odd numbers at once.

The canvas row divides the logical size by the scale, because the scale is in screen pixels per unit of the reference canvas. A scale of zero or less would make that division meaningless, and a table entry supplies its own scale, so the row says "unknown" in that case. A third row gives the logical size and the window's current size, and notes when the frame is stretched. That tells a "Scale" start apart from an ordinary one.

For the cap, the fourth row switches a flag, and Tick combines that flag with the idle argument. On the main menu, with no transition and no input for over two seconds, ChooseFrameCap gets true today and the cap is 30. With the cap lifted it gets false and returns 0, which means no cap. I leave ChooseFrameCap itself alone, because it is a pure function with tests on its exact results, and a developer switch does not belong in its rules. The row changes the flag before it writes its text, so the answer to an activation already shows the new state.

Without cheats the page is never registered, so neither request flag can become true. The idle argument is then exactly what NoInputFor returns, and no extra reload takes place. The gradient mark is still written, but only the page reads it. What I still have to check is whether a running level picks up new play area values straight away or only when it is next entered; the stored values themselves are fresh either way.

A test should turn cheats on, run a frame with the panel present and find the page once, even after several more frames. It should also activate the first row and check that the measurement happens in Tick and only once per activation. For the cap, it should check that a second activation restores the limit and that a newly made application starts with the limit in force. The existing checks on ChooseFrameCap and ComputeAspectLayout need no change, since neither function does.

@@ -71,6 +71,8 @@
 #include "text/freetype_font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -99,6 +101,93 @@
 
 // The panels whose version line the game hides.
 constexpr const char* kVersionPanels[] = {"main_menu", "settings", "credits"};
+
+// The developer cheat panel's page with the frame's measures.
+constexpr const char* kPlayspaceCheatPage = "playspace";
+
+// What the page's rows asked for, and what they show beyond the application's own state.
+struct PlayspacePage {
+    // A row runs inside the panel's input handling: ZELApp::Tick carries the reload out.
+    bool reloadWanted = false;
+    bool idleCapLifted = false;
+    // The last layout from the aspect ratio found no gradient and kept the play area it had.
+    bool gradientMissing = false;
+};
+PlayspacePage g_playspacePage;
+
+std::string FormatMeasure(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// The layout in force and where it puts the play area; activating the row measures it again.
+void OnPlayAreaRow(std::string& text, int32_t activate, void* application)
+{
+    auto* self = static_cast<ZELApp*>(application);
+    if (!self) return;
+    // The wide flag only describes a layout worked out from the aspect ratio.
+    std::string source = "table";
+    if (self->IsAutoPlayScale()) {
+        source = self->IsWideLayout() ? "16:x" : "4:3";
+        if (g_playspacePage.gradientMissing) source += std::string(" (no ") + ZELApp::kPlayGradient + ")";
+    }
+    text = "play area: " + source + ", scale " + FormatMeasure(self->GetPlayScale()) + ", offset " +
+           FormatMeasure(self->GetPlayOffsetX()) + ", " + FormatMeasure(self->GetPlayOffsetY());
+    if (activate) g_playspacePage.reloadWanted = true;
+}
+
+// The frame's size in units of the art's reference canvas.
+void OnCanvasRow(std::string& text, int32_t /*activate*/, void* application)
+{
+    auto* self = static_cast<ZELApp*>(application);
+    if (!self) return;
+    const float scale = self->GetPlayScale();
+    if (scale <= 0.0f) {
+        text = "frame in canvas units: unknown";
+        return;
+    }
+    const auto units = [scale](uint32_t pixels) {
+        return static_cast<uint32_t>(std::lround(static_cast<float>(pixels) / scale));
+    };
+    text = "frame in canvas units: " +
+           app::FormatWindowSize(units(self->GetLayoutWidth()), units(self->GetLayoutHeight())) + " (canvas " +
+           app::FormatWindowSize(static_cast<uint32_t>(ZELApp::kCanvasWidth),
+                                 static_cast<uint32_t>(ZELApp::kCanvasHeight)) +
+           ")";
+}
+
+// The size the frame is laid out at and the window it ends up in.
+void OnFrameSizeRow(std::string& text, int32_t /*activate*/, void* application)
+{
+    auto* self = static_cast<ZELApp*>(application);
+    if (!self) return;
+    text = "frame: " + app::FormatWindowSize(self->GetLayoutWidth(), self->GetLayoutHeight());
+    if (const WindowHandler* window = self->GetWindow()) {
+        text += " on " + app::FormatWindowSize(window->GetCurrentWidth(), window->GetCurrentHeight());
+    }
+    if (self->StretchesFrameOverOutput()) text += ", stretched";
+}
+
+// Activating the row lifts the waiting screens' frame cap, or puts it back.
+void OnIdleCapRow(std::string& text, int32_t activate, void* /*application*/)
+{
+    if (activate) g_playspacePage.idleCapLifted = !g_playspacePage.idleCapLifted;
+    text = "idle frame cap: ";
+    text += g_playspacePage.idleCapLifted ? std::string("lifted")
+                                          : std::to_string(static_cast<int32_t>(ZELApp::kIdleFrameRate)) + " fps";
+}
+
+void AddPlayspacePage(ZELApp& application)
+{
+    // The panel drops its rows whenever it is built again.
+    if (!gameflow::GameCheatUI::Instance().panel || gameflow::GameCheatUI::FindCategory(kPlayspaceCheatPage)) return;
+    gameflow::GameCheatUI::AddCheat(kPlayspaceCheatPage, &OnPlayAreaRow, &application);
+    gameflow::GameCheatUI::AddCheat(kPlayspaceCheatPage, &OnCanvasRow, &application);
+    gameflow::GameCheatUI::AddCheat(kPlayspaceCheatPage, &OnFrameSizeRow, &application);
+    gameflow::GameCheatUI::AddCheat(kPlayspaceCheatPage, &OnIdleCapRow, &application);
+}
 
 } // namespace
 
@@ -138,6 +227,8 @@
     app::InstallWindowCursor();
     audio::InstallVideoPlayer();
     editor::InstallEditors();
+    // What an earlier application's cheat page was asked for does not carry over.
+    g_playspacePage = PlayspacePage{};
 }
 
 ZELApp::~ZELApp()
@@ -368,6 +459,11 @@
         AddGalleryCheat();
         ZELMinigameCheats::AddPage();
         ZELCutsceneTestState::AddCheatPage();
+        AddPlayspacePage(*this);
+        if (g_playspacePage.reloadWanted) {
+            g_playspacePage.reloadWanted = false;
+            ReloadPlayspace();
+        }
     }
     // Shows pending award popups and runs the achievement timers.
     if (auto* achievements = dynamic_cast<gameflow::Achievements*>(GetAchievements())) achievements->Update(dt);
@@ -378,7 +474,8 @@
         const gameflow::GameState* state = flow.GetCurrentState();
         window->GetFramePacer().SetFrameCap(ChooseFrameCap(state ? state->GetName() : std::string(),
                                                            flow.GetTransitionManager().IsActive(),
-                                                           window->NoInputFor(kIdleCapAfterSeconds)));
+                                                           !g_playspacePage.idleCapLifted &&
+                                                               window->NoInputFor(kIdleCapAfterSeconds)));
     }
     return running;
 }
@@ -641,6 +738,7 @@
     const double covered = hasGradient ? gradient->GetSize().x : 0.0;
     // Read only for its measure: a panel loaded here is not left standing over the screens.
     if (loadedHere) ui.RemovePanel(panel, true);
+    g_playspacePage.gradientMissing = !hasGradient;
     if (!hasGradient) {
         LOG_MSG(MSG_ERROR) << "Can't find gamescreen UI to discover render offsets?";
         return;
